When a factory is listed more than once for a plug-in type, CFPlugInFindFactoriesForPlugInType and CFPlugInFindFactoriesForPlugInTypeInPlugIn return its UUID once per listing. This happens when two bundles declare the same factory, when one array repeats it, or when it is spelled in both upper and lower case. A host that walks the result then offers or creates the same plug-in twice. Both calls should return each distinct factory once, however it is spelled, at the position where it is first found. Results without repeats must stay as they are, including their order.

Both find functions build a mutable array and hand it to appendFactories, which walks the CFPlugInTypes dictionary of one bundle. For each key that matches the type, it parses every string in the matching array and appends the resulting UUID whenever parsing succeeds. Nothing compares the new UUID with what the array already holds, and the comment above the function says outright that duplicate factories are kept. The search across bundles repeats this for each one, so repeats add up between bundles as well as inside one.

That is wrong for what the result is used for. A caller takes a factory UUID from the array and passes it to CFPlugInInstanceCreate together with the type. That call receives no bundle, so two equal UUIDs in the array cannot stand for two different plug-ins. The second entry only invites the caller to make the same thing again, or to show it twice in a list.

Take two bundles that both support the type, the first listing F1 and F2, the second listing F2 and F3. Today CFPlugInFindFactoriesForPlugInType returns four entries: F1, F2, F2, F3. With the change it returns three: F1, F2, F3. Or take a single bundle whose array holds one factory in upper case and again in lower case. Both texts parse to the same UUID, so the present code returns two entries, and the new code returns one.

The comparison has to be made on the UUID, not on the property list text, because hex digits of either case are accepted. The Key type already serves this purpose: keyOf gives the canonical string of a UUID, and the type itself is matched that way. I therefore keep a std::set of keys and append a factory only when inserting its key succeeds. The obvious alternative is CFArrayContainsValue on the result array, but that relies on CFEqual, which is documented as value equality for strings, numbers and collections and as identity for the other types. Two separately parsed UUIDs would probably compare as different there, so I prefer not to depend on it.

The set has to belong to the caller of appendFactories. If it lived inside that function, it would catch repeats within one bundle and miss the F2 case above, which spans two. So appendFactories takes the set by reference, the search over all bundles passes one set through its whole loop, and the search in a single plug-in passes a fresh one. Because the set lasts for one call only, a factory that supports two types is still found when each type is asked for separately.

Order matters because a caller may simply take the first entry. Skipping later repeats leaves every first occurrence in the same relative order, so entry 0 is the same factory as before and a result without repeats does not change at all. Sorting the result or rebuilding it from the set would also remove repeats, but it would lose the bundle order that the comment on the search over all bundles promises. Text that does not parse is skipped before the set is touched, so a malformed entry cannot hide a valid one.

Ownership needs no new handling. The Holder releases the parsed UUID at the end of each iteration whether it was appended or skipped, and the array's callbacks retain the ones that are appended. A null type still gives null, and a null plug-in still gives an empty array. The comment that says duplicates are kept becomes false, so it has to change, and the comments on both exported functions should state the new rule. The one difference a caller can notice is a smaller count when there were repeats.

A test should pin down the two-bundle case with its exact order, a repeat inside one array, and the same factory in two letter cases. It should also use one bundle whose type key appears in two spellings, each listing the same factory, and expect a single entry. Finally, a bundle with distinct factories should return all of them in the order of its array, and a factory listed under two types should be found for both.

@@ -3,6 +3,7 @@
 // executable.
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "cf/bundle_object.h"
 #include "cf/string_object.h"
@@ -37,9 +38,11 @@
 }
 
 // Every key of CFPlugInTypes is normalized and compared, so several spellings of the type all
-// contribute; non-array values and entries that are not parsable UUID strings are skipped, and
-// duplicate factories are kept.
-void appendFactories(CFMutableArrayRef result, CFBundleRef bundle, const Key& type) {
+// contribute; non-array values and entries that are not parsable UUID strings are skipped. A
+// factory whose key is already in seen is skipped too, so a caller that passes the same set for
+// several bundles gets each factory once, at the place where it is first found.
+void appendFactories(CFMutableArrayRef result, std::set<Key>& seen, CFBundleRef bundle,
+                     const Key& type) {
   CFDictionaryRef types = infoDictionary(bundle, "CFPlugInTypes");
   CFIndex count = CFDictionaryGetCount(types);
   std::vector<const void*> keys(static_cast<size_t>(count)), values(static_cast<size_t>(count));
@@ -51,9 +54,12 @@
       CFTypeRef text = CFArrayGetValueAtIndex(factories, j);
       if (CFGetTypeID(text) != CFStringGetTypeID()) continue;
       cf::Holder<CFUUIDRef> factory(CFUUIDCreateFromString(nullptr, static_cast<CFStringRef>(text)));
+      if (!factory) continue;
+      // The key is made from the parsed UUID, so two spellings of one factory count as the same.
+      if (!seen.insert(keyOf(factory.get())).second) continue;
       // The array's callbacks retain the UUID, so the Holder's release leaves the array's
       // reference.
-      if (factory) CFArrayAppendValue(result, factory.get());
+      CFArrayAppendValue(result, factory.get());
     }
   }
 }
@@ -89,20 +95,26 @@
 
 CFBundleRef CFPlugInGetBundle(CFPlugInRef plugIn) { return plugIn; }
 
-// A null type gives null; a null plug-in gives an empty array.
+// A null type gives null; a null plug-in gives an empty array. A factory that the plug-in lists
+// more than once for the type appears once.
 CFArrayRef CFPlugInFindFactoriesForPlugInTypeInPlugIn(CFUUIDRef typeUUID, CFPlugInRef plugIn) {
   if (!typeUUID) return nullptr;
   CFMutableArrayRef result = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
-  if (result && plugIn) appendFactories(result, plugIn, keyOf(typeUUID));
+  std::set<Key> seen;
+  if (result && plugIn) appendFactories(result, seen, plugIn, keyOf(typeUUID));
   return result;
 }
 
-// Factories from every bundle in cf::bundle::all() are appended in that order.
+// Factories from every bundle in cf::bundle::all() are appended in that order. A factory that
+// several bundles list appears once, at its first place: CFPlugInInstanceCreate is given no
+// bundle, so a second entry could only make the same plug-in again.
 CFArrayRef CFPlugInFindFactoriesForPlugInType(CFUUIDRef typeUUID) {
   if (!typeUUID) return nullptr;
   CFMutableArrayRef result = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+  std::set<Key> seen;  // shared by all the bundles
   if (result)
-    for (CFBundleRef bundle : cf::bundle::all()) appendFactories(result, bundle, keyOf(typeUUID));
+    for (CFBundleRef bundle : cf::bundle::all())
+      appendFactories(result, seen, bundle, keyOf(typeUUID));
   return result;
 }
 
